The names for the ads service's error and completion values are tied to the enumerations by position alone. If someone reorders the values in the header, or inserts one between existing ones, the program still compiles. The log lines then report the wrong error, and a name read back from text becomes a different value. Each name should be stated together with the value it belongs to, and the build should stop with a clear message when the two fall out of step in this way. Names, results and accepted spellings must stay exactly as they are today.

The four tables at the top of the anonymous namespace are plain arrays of strings. The comment above them says that the names must stand in the order of the enumerators in the header, and that comment is the only protection. nameOf casts the enum value to int and uses it as an index. parseName does the reverse: it finds the string and casts the index to the enum type. Both directions rely on an order that is declared in another file, and nothing in these lines checks it.

The failure would be quiet. Suppose a maintainer inserts a new LoadError value just before NO_FILL and forgets the table. NO_FILL then has the value 4, so nameOf(LoadError::NO_FILL) returns the string at index 4, which is "TIMEOUT". In the other direction, parse("NO_FILL", out) still finds the string at index 3 and writes the value 3, which is now the new enumerator. Everything compiles, and both answers are plausible enough to be believed.

This matters because the names are used beyond debugging. AdManager and RewardedAdButton put nameOf(error) into their log lines, and LocalAdsService uses parse to turn names into the load and show errors it answers with. A shifted table would therefore make a log blame the wrong cause, and would make a local run simulate a failure that nobody asked for.

I want each row to carry both the value and its name, so that a reader can check the pair without opening the header. A small aggregate, NamedValue, is enough for that. Because a row names its enumerator, removing or renaming that enumerator in the header already breaks the compilation of the row. To catch reordering and insertion I add a constexpr function, standsInOrder, which checks that the row at index i holds the value i. One static_assert per table calls it, so the compiler message names the table that is wrong.

With pairs in place, nameOf could search for the value instead of indexing, and the order would stop mattering. I prefer to keep the index. A search can end without a match, so nameOf would need a new answer for that case, and callers have no such case today. Once the order is asserted, the index is known to reach the right row, and nameOf only has to read the name member. Another option is a macro that derives the string from the enumerator. I reject it because renaming an enumerator would then silently change the text that logs show and that parse accepts. With literals, the text changes only when someone changes it deliberately.

parseName becomes simpler. It walks the rows, compares the name, and writes row.value, so no integer is cast to an enum any more. Its template parameters can still be deduced from the table and from the out parameter, so the parse overloads that call it need no change. The comparison is still an exact std::string comparison, so "no_fill" is refused as before, and out is written only on a match.

For the declarations as they stand, the results are identical. nameOf(LoadError::NO_FILL) returns "NO_FILL" from index 3 now, and it returns the name of the row at index 3 afterwards. parse("NO_FILL", out) writes LoadError::NO_FILL in both versions, first through the cast of 3 and then from the row itself. With the inserted enumerator from the example above, the new table has the row for NO_FILL at index 3 with the value 4. standsInOrder returns false and the build stops until a row is added in the right place.

The check has one limit. An enumerator appended after the last one shifts nothing, so every existing row still matches its index and the assertion holds. The language offers no direct count of enumerators, and the enumerations have no closing count value that I could compare with the table length. Adding one would change the header and put a false value among the real ones, so I leave that case to the person who appends the value. The comment on standsInOrder describes only moved and inserted values, so it does not promise more than the check does.

Since nothing changes at run time, existing tests should pass as they are. The assertion is its own test for the order, as it runs in every build. A useful runtime test is a round trip: for each value of the four enumerations, compare nameOf with the expected literal, then parse that literal and expect the same value. It should also pass a wrong-case name such as "no_fill" and confirm that parse returns false and leaves the output variable untouched.

@@ -3,7 +3,7 @@
  * hooks added to a world read the slot anew at each call, so a service installed or replaced later
  * is picked up without touching the world. One hook passes the frame time on to deliver(), the
  * other holds game time while an advertisement covers the application. The rest turns error and
- * state values into names and back.
+ * state values into names and back, through tables whose order is checked at compile time.
  */
 #include "platform/services/AdsService.h"
 
@@ -14,27 +14,60 @@
 namespace dustup {
 
 namespace {
-// These tables are indexed by enum value, so the names must stand in the order of the enumerators
-// in the header.
-constexpr const char* kInitializationErrors[] = {"UNKNOWN", "INTERNAL_ERROR", "INVALID_ARGUMENT", "AD_BLOCKER_DETECTED"};
-constexpr const char* kLoadErrors[] = {"INITIALIZE_FAILED", "INTERNAL_ERROR", "INVALID_ARGUMENT",
-                                       "NO_FILL",           "TIMEOUT",        "UNKNOWN"};
-constexpr const char* kShowErrors[] = {"NOT_INITIALIZED", "NOT_READY",       "VIDEO_PLAYER_ERROR", "INVALID_ARGUMENT",
-                                       "NO_CONNECTION",   "ALREADY_SHOWING", "INTERNAL_ERROR",     "UNKNOWN"};
-constexpr const char* kCompletionStates[] = {"SKIPPED", "COMPLETED", "UNKNOWN"};
+// One row of a name table: a value and its name.
+template <class E>
+struct NamedValue {
+    E value;
+    const char* name;
+};
+
+// Whether each row stands at the index equal to its value, as nameOf() needs. A value moved in the
+// header, or inserted before others, makes this false.
+template <class E, std::size_t N>
+constexpr bool standsInOrder(const NamedValue<E> (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (static_cast<std::size_t>(rows[i].value) != i) return false;
+    return true;
+}
+
+constexpr NamedValue<InitializationError> kInitializationErrors[] = {
+    {InitializationError::UNKNOWN, "UNKNOWN"},
+    {InitializationError::INTERNAL_ERROR, "INTERNAL_ERROR"},
+    {InitializationError::INVALID_ARGUMENT, "INVALID_ARGUMENT"},
+    {InitializationError::AD_BLOCKER_DETECTED, "AD_BLOCKER_DETECTED"},
+};
+constexpr NamedValue<LoadError> kLoadErrors[] = {
+    {LoadError::INITIALIZE_FAILED, "INITIALIZE_FAILED"}, {LoadError::INTERNAL_ERROR, "INTERNAL_ERROR"},
+    {LoadError::INVALID_ARGUMENT, "INVALID_ARGUMENT"},   {LoadError::NO_FILL, "NO_FILL"},
+    {LoadError::TIMEOUT, "TIMEOUT"},                     {LoadError::UNKNOWN, "UNKNOWN"},
+};
+constexpr NamedValue<ShowError> kShowErrors[] = {
+    {ShowError::NOT_INITIALIZED, "NOT_INITIALIZED"},       {ShowError::NOT_READY, "NOT_READY"},
+    {ShowError::VIDEO_PLAYER_ERROR, "VIDEO_PLAYER_ERROR"}, {ShowError::INVALID_ARGUMENT, "INVALID_ARGUMENT"},
+    {ShowError::NO_CONNECTION, "NO_CONNECTION"},           {ShowError::ALREADY_SHOWING, "ALREADY_SHOWING"},
+    {ShowError::INTERNAL_ERROR, "INTERNAL_ERROR"},         {ShowError::UNKNOWN, "UNKNOWN"},
+};
+constexpr NamedValue<ShowCompletionState> kCompletionStates[] = {
+    {ShowCompletionState::SKIPPED, "SKIPPED"},
+    {ShowCompletionState::COMPLETED, "COMPLETED"},
+    {ShowCompletionState::UNKNOWN, "UNKNOWN"},
+};
+static_assert(standsInOrder(kInitializationErrors), "rows must follow the order of InitializationError");
+static_assert(standsInOrder(kLoadErrors), "rows must follow the order of LoadError");
+static_assert(standsInOrder(kShowErrors), "rows must follow the order of ShowError");
+static_assert(standsInOrder(kCompletionStates), "rows must follow the order of ShowCompletionState");
 
 std::shared_ptr<AdsService>& installed() {
     static std::shared_ptr<AdsService> service;
     return service;
 }
 
-// Writes `out` only on an exact, case-sensitive match. The index becomes the enum value: "NO_FILL"
-// stands at index 3 and gives LoadError::NO_FILL.
+// Writes `out` only on an exact, case-sensitive match, with the value of the row that has the name.
 template <class E, std::size_t N>
-bool parseName(const std::string& name, const char* const (&names)[N], E& out) {
-    for (std::size_t i = 0; i < N; ++i)
-        if (name == names[i]) {
-            out = static_cast<E>(i);
+bool parseName(const std::string& name, const NamedValue<E> (&rows)[N], E& out) {
+    for (const NamedValue<E>& row : rows)
+        if (name == row.name) {
+            out = row.value;
             return true;
         }
     return false;
@@ -71,10 +104,10 @@
     return *installed();
 }
 
-const char* nameOf(InitializationError e) { return kInitializationErrors[static_cast<int>(e)]; }
-const char* nameOf(LoadError e) { return kLoadErrors[static_cast<int>(e)]; }
-const char* nameOf(ShowError e) { return kShowErrors[static_cast<int>(e)]; }
-const char* nameOf(ShowCompletionState s) { return kCompletionStates[static_cast<int>(s)]; }
+const char* nameOf(InitializationError e) { return kInitializationErrors[static_cast<int>(e)].name; }
+const char* nameOf(LoadError e) { return kLoadErrors[static_cast<int>(e)].name; }
+const char* nameOf(ShowError e) { return kShowErrors[static_cast<int>(e)].name; }
+const char* nameOf(ShowCompletionState s) { return kCompletionStates[static_cast<int>(s)].name; }
 
 bool parse(const std::string& name, InitializationError& out) { return parseName(name, kInitializationErrors, out); }
 bool parse(const std::string& name, LoadError& out) { return parseName(name, kLoadErrors, out); }
